HeadlessPlatform writes at most two screenshots at once, whatever the frame size. A script that starts several small ones in a row therefore stalls although memory and cores are free. Let the number follow the memory that the frame copies take and the cores available, counted for the whole program, with two always allowed.

finishScreenshots must also answer false for every failed write since it last ran. Today a failure met while starting another screenshot is logged, but missing from that answer. Logging such failures only on finishing is fine. Screenshots begun for the same path must be written one after another.

The limit today is one constant, kMostScreenshotsWriting, set to 2. When startScreenshot finds that many entries in writing_, it calls finishOldestScreenshot before it queues the new write. The comment beside it gives the reason: each write holds a copy of the frame, and a couple at a time keeps memory low. So the real concern is bytes, but the code counts screenshots, and a tiny frame costs as much of the allowance as a huge one.

The numbers show how coarse that is. The surface has 32 bits per pixel, so a copy of the default 1280 by 723 frame takes 3,701,760 bytes, and two copies take about 7.4 million. A 3840 by 2160 frame takes 33,177,600 bytes, and the present code accepts two of those without hesitation. If two of the large ones are acceptable, holding the default size to two as well wastes cores that could be encoding PNGs.

The same line has a second weakness. It calls finishOldestScreenshot and drops the result. The contract in Platform says that finishScreenshots answers false when one of the screenshots begun could not be written. Suppose a script starts three screenshots and the first goes to a path that cannot be written. The third start collects the first one and discards its false, then finishScreenshots collects the other two and answers true. The error is in the log, but the caller is told that all went well.

Both problems come from using the queue for two jobs: it remembers results, and it also limits how much runs at once. I want to separate them. The queue should only remember results until finishScreenshots collects them, and something else should count the memory in use. A finished write then costs only a path and a short string while it waits, because its pixels are already freed.

For the counting I use a small object with a mutex and a condition variable, which I call CopyRoom. A copy takes its bytes from it before it is made and gives them back when it is freed. Two copies are always let through, which keeps today's guarantee for very large frames. Beyond two, another is let through only while the number of copies is below std::thread::hardware_concurrency and the total stays within 32 MiB. If hardware_concurrency answers 0 because it does not know, the rule simply falls back to two.

A simpler way would be to compute a count from the current surface_ size and compare it with writing_.size(). That goes wrong after setWindowSize, because copies of the earlier, perhaps larger, size can still be in flight while the count is computed from the new one. Counting the bytes of each actual copy avoids that. It also lets the caller continue when any write finishes, whereas collecting the oldest entry blocks even if a later one is already done.

CopyRoom is one object for the whole process and not a member of each platform. A member would mean changing the class declaration, and the memory being protected belongs to the process anyway. The consequence is that two platforms in one program share the allowance, where each had its own two before. They cannot lock each other up, because a copy is given back by the writing thread itself and does not wait for anyone to collect the result.

Ownership needs care for exactly that reason. I wrap the surface in a FrameCopy class whose destructor frees the pixels and returns the bytes, so an exception in the write or in std::async cannot lose them. But a standard library may keep the callable passed to std::async alive until its future is gone, and the futures now stay in the queue until finishing. If the lambda only captured the copy, the room might never come back and the next start could wait for ever. The task therefore moves the copy into a local variable, which dies when the body ends.

Taking the room before duplicating also tightens the peak. At present the third copy is made first and the wait comes after, so three copies can exist for a moment. Nothing is lost by waiting first, since the frame cannot change while its caller is blocked in startScreenshot. If SDL_DuplicateSurface then fails, the FrameCopy holds no surface, the same error is logged, and its destructor returns the room on the way out.

More writes at once also make an existing hazard likelier: two screenshots begun for the same path can run together and write the same file. Before the copy is taken, I wait on each queued future whose path equals the new one. Waiting does not consume the result, so the earlier outcome is still there for finishScreenshots, and the later picture is the one that remains in the file. The comparison is on the text of the path, which suits scripts that simply reuse a name.

With the new rule, four default frames started in a row on an eight-core machine all run at once, since together they take 14,807,040 bytes. On sixteen cores the byte limit decides: nine copies make 33,315,840 bytes, just under 33,554,432, and a tenth waits if none has finished. At 3840 by 2160 a third still waits for one of the first two. In the three-screenshot example, the failed first one stays queued, so finishScreenshots answers false. Its error line appears at that point and not during the third start, which is the one shift in log timing.

A test should start three or more screenshots with the first going to an unwritable path, then check that finishScreenshots answers false, that the error is logged, and that the other files exist. A second test should start many more small screenshots than there are cores and see them all finish, which would expose room that is never given back. A third should begin two different frames for one path and read back the later one. I would not assert how many writes overlap, because that depends on the machine.

@@ -2,12 +2,15 @@
  * Runs without a window: SDL's software renderer draws frames into a surface in memory, and
  * screenshots are written as PNG from copies of it on other threads. Setting the window size
  * rebuilds the surface, renderer and drawer together and gives the camera its picture size.
- * Started screenshots wait in a queue and are collected oldest first, which is when their errors
- * are logged.
+ * Started screenshots stay in a queue until they are finished, which collects them oldest first and
+ * logs their errors. How many are written at once depends on the memory their copies take.
  */
 #include "runtime/platform/headless/HeadlessPlatform.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include <SDL.h>
 
@@ -19,7 +22,62 @@
 
 namespace tt {
 namespace {
-constexpr std::size_t kMostScreenshotsWriting = 2;
+// Two screenshots may always be written at once, however big; more only while their copies stay
+// within kMostCopyBytes together and there is a core for each.
+constexpr std::size_t kAlwaysWriting = 2;
+constexpr std::size_t kMostCopyBytes = 32 * 1024 * 1024;
+
+// Counts the frame copies being written, over all platforms of the process.
+class CopyRoom {
+public:
+    // Waits until a copy of that size may be made.
+    void take(std::size_t bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [&] { return fits(bytes); });
+        ++copies_;
+        bytes_ += bytes;
+    }
+    void giveBack(std::size_t bytes) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --copies_;
+            bytes_ -= bytes;
+        }
+        freed_.notify_all();
+    }
+
+private:
+    bool fits(std::size_t bytes) const {
+        if (copies_ < kAlwaysWriting) return true;
+        return copies_ < std::thread::hardware_concurrency() && bytes_ + bytes <= kMostCopyBytes;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::size_t copies_ = 0, bytes_ = 0;
+};
+CopyRoom copyRoom;
+
+// A copy of a frame's pixels, holding its room for as long as it lives.
+class FrameCopy {
+public:
+    explicit FrameCopy(SDL_Surface* frame) : bytes_(std::size_t(frame->pitch) * std::size_t(frame->h)) {
+        copyRoom.take(bytes_);
+        surface_ = SDL_DuplicateSurface(frame);
+    }
+    ~FrameCopy() {
+        if (surface_) SDL_FreeSurface(surface_);
+        copyRoom.giveBack(bytes_);
+    }
+    FrameCopy(const FrameCopy&) = delete;
+    FrameCopy& operator=(const FrameCopy&) = delete;
+    // nullptr when the frame could not be copied.
+    SDL_Surface* surface() const { return surface_; }
+
+private:
+    std::size_t bytes_;
+    SDL_Surface* surface_ = nullptr;
+};
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(const std::string& assetRoot, Vec2 windowSize) {
@@ -70,25 +128,30 @@
 }
 
 bool HeadlessPlatform::startScreenshot(const std::string& pngPath) {
-    // A copy lets later frames be drawn while this one is being written; the task frees it when
-    // done.
-    SDL_Surface* copy = surface_ ? SDL_DuplicateSurface(surface_) : nullptr;
-    if (!copy) {
+    // Two writes to one file must not overlap; the earlier result stays queued.
+    for (const Writing& w : writing_) {
+        if (w.path == pngPath) w.error.wait();
+    }
+    // A copy lets later frames be drawn while this one is being written. Making it waits while the
+    // copies already being written leave no room.
+    auto copy = surface_ ? std::make_unique<FrameCopy>(surface_) : nullptr;
+    if (!copy || !copy->surface()) {
         Log::error("screenshot " + pngPath + " cannot be written: " + (surface_ ? SDL_GetError() : "no frame buffer"));
         return false;
     }
-    // Each write holds a copy of the frame: a couple at a time keeps memory low.
-    if (writing_.size() >= kMostScreenshotsWriting) finishOldestScreenshot();
-    writing_.push_back({pngPath, std::async(std::launch::async, [copy, pngPath] {
+    // The task moves the copy into a local, so it is freed when the write ends: what the lambda
+    // captures may live until the future is collected.
+    writing_.push_back({pngPath, std::async(std::launch::async, [copy = std::move(copy), pngPath]() mutable {
+                            const std::unique_ptr<FrameCopy> mine = std::move(copy);
                             std::string error;
-                            savePng(copy, pngPath, error);
-                            SDL_FreeSurface(copy);
+                            savePng(mine->surface(), pngPath, error);
                             return error;
                         })});
     return true;
 }
 
 bool HeadlessPlatform::finishScreenshots() {
+    // Starting a screenshot collects none, so every failure since the last call counts here.
     // Below, the call stands before "&& ok", so one failure does not keep the rest from being
     // collected.
     bool ok = true;
